A server that answers a 200 or 500 with `Transfer-Encoding: chunked` cannot be used today. Without a Content-Length the response never counts as complete, so the call ends in a read error or a timeout although the whole SOAP envelope has arrived. With a Content-Length, the chunk sizes end up inside the body. Please accept such responses when chunked is the sole transfer coding, let it take precedence over Content-Length, and hand on the body without its framing. Malformed, oversized or empty chunked bodies should fail at once. Other responses must behave as before.

The gap is in how a 200 or 500 becomes complete. `Complete` returns false for these two statuses while `content_length_` is zero or negative, and its own comment says that `SendRequest` then ends with a read error or a timeout. `ReadHeaderFields` sets `content_length_` from the Content-Length field alone. A chunked response normally has no such field, so it can never finish, however much of it has arrived.

The requests go out as HTTP/1.0, and a strict server does not send chunks to such a client. In practice, servers and the proxies in front of them sometimes answer in HTTP/1.1 with chunks anyway. Since the status line of the response overwrites the version, the parser already accepts HTTP/1.1 answers but lacks this way of delimiting a body. Changing the request so that servers avoid chunks is no remedy, because it already uses the older version.

A small example shows the failure. Take a 200 with `Transfer-Encoding: chunked` and the body text `<a/>`, sent as `4`, CR LF, `<a/>`, CR LF, `0`, CR LF, CR LF. After the headers the buffer holds all 14 of these bytes, `content_length_` is 0, and `Complete` returns false. If the server also announces a Content-Length of 14, `Complete` does return true, but the body then begins with the `4` and its line end, which is not XML.

With the new lines, `DecodeChunks` reads the size line `4`, finds the CR LF at offset 1 and the data at offset 3, and copies four bytes to the front of the buffer. The next size line starts at offset 9 and says 0, so the remaining bytes are dropped and the buffer holds exactly `<a/>`. `Receive` then sets `content_length_` to 4, and `Complete` returns true by the same comparison that it uses for an announced length.

Setting `content_length_` at the end is the main design choice. It leaves the rest of `Complete` alone, including the `resize` that cuts bytes beyond the body. It also keeps the meaning that callers know: when a 200 or 500 is complete, the body is as long as the content length says. A separate end-of-body flag would need a new member in the class, and every reader of the length would have to know about both.

The decoder still needs to remember where it stopped between arrivals. `scanned_` serves for that, because `ParseHeaders` sets it to 0 once the headers are complete, and the header search no longer needs it afterwards. From then on, for a chunked body, it counts the decoded bytes at the front of the buffer, and the next size line begins right behind them. I say so in a comment beside the assignment, since the variable now has a second role.

Decoding everything only when the response has ended looks simpler, but without walking the chunks there is no way to know that it has ended. Searching for a final `0` line in the raw bytes would be wrong, because those characters may also occur in the data. Walking from the first chunk on every arrival would be correct but would repeat the work of earlier arrivals. Decoding in place as chunks arrive avoids both problems.

An arrival can end anywhere, so the decoder takes a chunk only when its data and the CR LF after it are all present. If just `4`, CR LF, `<a` have come, two data bytes are available where six are needed. The buffer and `scanned_` therefore stay as they are, and the next call reads the same short size line again. This matters because the tests feed responses one byte at a time, and the fuzz harness feeds them in pieces.

Size lines need a bound of their own. If a line end never comes, each arrival would search the same growing stretch again. I look for the CR LF only within the first 1024 bytes and refuse the response when that window is full without one. Because the window is measured from the start of the line, the verdict does not depend on how the bytes were split into arrivals.

The size itself is hexadecimal, which `kvtext::ReadLongPrefix` does not read, so I use `std::from_chars` with base 16. It accepts neither a sign for an unsigned type nor a `0x` prefix: in `0x10` it stops at the `x`, and the line is refused. A blank, a tab or a semicolon may follow the digits, so padding and chunk extensions are ignored. A number too big for `std::size_t` becomes `SIZE_MAX` and is refused as too large rather than as malformed.

The existing limit stays in force. `received_` counts raw bytes, so the framing counts too, and the decoded body can never exceed `kMaxResponseBytes`. A chunk that announces more than that is refused at once, just as an oversized Content-Length is. That would make a third copy of the same log line, so I move the message into `RefuseTooLarge`. The decoded size fits into `std::int32_t` for the same reason.

I restrict all this to status 200 and 500. Other statuses count as complete as soon as the status line is read, and a badly framed error page must not replace a plain 404 with a read failure. `NeedsBody` now states that rule once, for both `Complete` and `HasChunkedBody`. The header must name `chunked` alone, in any letter case; a value such as `gzip, chunked` is treated as before, because removing the chunks would still leave compressed data.

When both headers are present, the chunks win, as the HTTP/1.1 rules require. `ReadHeaderFields` therefore clears `content_length_` for a chunked body after it has put the joined lines back, since `GetHeader` needs them there. The zero then doubles as the sign that the last chunk is still to come. Bytes that arrive after it, including a trailer, are not awaited: `DecodeChunks` drops what it already holds, and `Complete` cuts off the rest. An empty chunked body is refused immediately, because a length of 0 would otherwise leave the response waiting until a read error or a timeout.

Tests should pin down the example above both as one arrival and byte by byte, with the body `<a/>` and a content length of 4. Further cases are two chunks joined into one body, an extension after the size, a conflicting Content-Length, and a trailer that follows the last chunk. `Receive` should return false for a size line without digits, for data not followed by CR LF, for a size above the limit and for an immediate `0` line. A 404 with broken chunks should still be complete with its status. A plain Content-Length response should come through unchanged.

@@ -3,15 +3,19 @@
  * HTTPSConnector::Send builds the header lines and calls SendRequest, which connects under a lock
  * shared between processes, writes, and passes each chunk read to Receive until Complete agrees.
  * One buffer serves the whole response: ParseHeaders removes the finished header lines from its
- * front, so that afterwards it holds only the body. The socket object is reused between calls, so
- * parsing relies on the Reset that opens SendRequest. Failures below Send come back as false with
- * a text for users, and Send throws them as SOAPProxyFault.
+ * front, so that afterwards it holds only the body. A chunked body is decoded in the same buffer as
+ * it arrives: the decoded bytes gather at the front and the size lines disappear. The socket object
+ * is reused between calls, so parsing relies on the Reset that opens SendRequest. Failures below
+ * Send come back as false with a text for users, and Send throws them as SOAPProxyFault.
  */
 #include "https.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "lock/named_lock.h"
 #include "log.h"
@@ -38,6 +42,15 @@
 // code, where this gives 2147483647.
 std::int32_t ClampToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The statuses whose body Send uses: a result, or a fault, which SOAP 1.1 sends with a 500.
+bool NeedsBody(std::int32_t status) { return status == 200 || status == 500; }
+
+// Logs the refusal and gives the false that Receive returns for it.
+bool RefuseTooLarge() {
+  LogError("HTTPS response exceeds the size limit");
+  return false;
 }
 
 // The users' text for a failed MakeConnection.
@@ -53,6 +66,75 @@
   }
 }
 
+// The longest size line of a chunk, extensions and line end included. Without a bound, a line that
+// never ends would be searched again from its start at each arrival.
+constexpr std::size_t kMaxChunkSizeLine = 1024;
+
+enum class ChunkState { kMore, kDone, kMalformed, kTooLarge };
+
+// Whether the body must be freed of chunk framing. Only "chunked" alone counts: behind a list such
+// as "gzip, chunked" there would still be compressed data. Meaningful once the headers are complete.
+bool HasChunkedBody(const HTTPSRequestSock& response) {
+  if (!NeedsBody(response.GetStatusCode())) return false;
+  const std::string value = response.GetHeader("Transfer-Encoding");
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  return kvtext::EqualsIgnoreAsciiCase(std::string_view(value).substr(first, last - first + 1), "chunked");
+}
+
+// The hexadecimal number that opens a size line; "1A;name=value" gives 26. Nothing when the line
+// does not start with a digit or when the digits run into other text. A number too big for the type
+// gives SIZE_MAX, which is above every limit.
+std::optional<std::size_t> ReadChunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Some servers pad the number with blanks; an extension starts with a semicolon.
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  if (error != std::errc()) return SIZE_MAX;
+  return size;
+}
+
+// Decodes the complete chunks in `buffer`. Its first `decoded` bytes are body already, and a size
+// line starts right behind them; both hold again when kMore comes back. A chunk is taken only when
+// its data and the line end after it are there, so an arrival may end anywhere. After kDone the
+// buffer holds the body alone: the trailer is of no use here, so it is neither kept nor awaited.
+ChunkState DecodeChunks(std::string& buffer, std::size_t& decoded) {
+  ChunkState state = ChunkState::kMore;
+  std::size_t next = decoded;  // where the next size line starts
+  for (;;) {
+    const std::string_view rest = std::string_view(buffer).substr(next);
+    const std::string_view window = rest.substr(0, kMaxChunkSizeLine);
+    const auto crlf = window.find("\r\n");
+    if (crlf == std::string_view::npos) {
+      if (window.size() == kMaxChunkSizeLine) return ChunkState::kMalformed;
+      break;
+    }
+    const std::optional<std::size_t> size = ReadChunkSize(window.substr(0, crlf));
+    if (!size) return ChunkState::kMalformed;
+    if (*size == 0) {
+      next = buffer.size();
+      state = ChunkState::kDone;
+      break;
+    }
+    // This test also keeps the sum below from overflowing.
+    if (*size > kMaxResponseBytes) return ChunkState::kTooLarge;
+    const std::size_t data = crlf + 2;
+    if (rest.size() - data < *size + 2) break;
+    if (rest.substr(data + *size, 2) != "\r\n") return ChunkState::kMalformed;
+    // The target lies before the source, so copying forwards is safe where the two overlap.
+    const char* const from = rest.data() + data;
+    std::copy(from, from + *size, buffer.data() + decoded);
+    decoded += *size;
+    next += data + *size + 2;
+  }
+  // One erase for all chunks of this arrival, instead of moving the rest once for each of them.
+  buffer.erase(decoded, next - decoded);
+  return state;
+}
+
 }  // namespace
 
 // --- HTTPSRequestSock ----------------------------------------------------------------------
@@ -64,7 +146,8 @@
   scanned_ = 0;
   content_length_ = 0;
   // SendRequest builds its request line from these two right after Reset, so requests go out as
-  // HTTP/1.0. The status line of the response then overwrites them.
+  // HTTP/1.0. The status line of the response then overwrites them. Some servers answer such a
+  // request with the chunks of HTTP/1.1 all the same, and Receive decodes those.
   major_ = 1;
   minor_ = 0;
   status_line_read_ = false;
@@ -159,7 +242,8 @@
       header_lines_.push_back(std::move(line));
   }
   buffer_.erase(0, pos);
-  // The last byte may be the CR of a CR LF that the next arrival completes.
+  // The last byte may be the CR of a CR LF that the next arrival completes. After the headers
+  // scanned_ starts again at 0 and counts the decoded bytes of a chunked body.
   scanned_ = headers_complete_ || buffer_.empty() ? 0 : buffer_.size() - 1;
   if (headers_complete_) ReadHeaderFields();
   return true;
@@ -191,23 +275,40 @@
   // The loop above moved the strings out of header_lines_, so the joined lines must be put back
   // before GetHeader can find anything.
   header_lines_ = std::move(lines);
+  // Chunks outrank an announced length. The zero stands until Receive has seen the last chunk and
+  // puts the length of the decoded body here.
+  if (HasChunkedBody(*this)) content_length_ = 0;
 }
 
 bool HTTPSRequestSock::Receive(std::string_view bytes) {
-  // Header lines count as much as the body: they are held too.
-  if (bytes.size() > kMaxResponseBytes - received_) {
-    LogError("HTTPS response exceeds the size limit");
-    return false;
-  }
+  // Header lines count as much as the body: they are held too. So do the size lines of chunks,
+  // although they are dropped again.
+  if (bytes.size() > kMaxResponseBytes - received_) return RefuseTooLarge();
   received_ += bytes.size();
   buffer_.append(bytes);
   if (!headers_complete_ && !ParseHeaders()) return false;
+  if (!headers_complete_) return true;
   // An announced length above the limit is refused at once, without waiting for the body to
   // arrive. The test for a positive value must precede the cast to an unsigned type.
-  if (headers_complete_ && content_length_ > 0 && static_cast<std::size_t>(content_length_) > kMaxResponseBytes) {
-    LogError("HTTPS response exceeds the size limit");
-    return false;
-  }
+  if (content_length_ > 0 && static_cast<std::size_t>(content_length_) > kMaxResponseBytes) return RefuseTooLarge();
+  // A chunked body has a length other than 0 only after its last chunk. What still arrives then is
+  // no part of the body, and Complete cuts it off.
+  if (content_length_ != 0 || !HasChunkedBody(*this)) return true;
+  switch (DecodeChunks(buffer_, scanned_)) {
+    case ChunkState::kMore: return true;
+    case ChunkState::kTooLarge: return RefuseTooLarge();
+    case ChunkState::kMalformed:
+      LogError("HTTPS response has a malformed chunk");
+      return false;
+    case ChunkState::kDone: break;
+  }
+  // A length of 0 would read as "still to come", and the caller would wait for nothing.
+  if (scanned_ == 0) {
+    LogError("HTTPS response has an empty chunked body");
+    return false;
+  }
+  // Within the range of the type, since the decoded bytes are fewer than the limit.
+  content_length_ = static_cast<std::int32_t>(scanned_);
   return true;
 }
 
@@ -219,13 +320,14 @@
   const std::int32_t status = GetStatusCode();
   // Send rejects every other status without using the body, so the status line is enough. A 500 is
   // awaited in full because SOAP 1.1 sends its faults with that status.
-  if (status != 200 && status != 500) return true;
-  // Without a positive Content-Length a 200 or 500 never counts as complete, and SendRequest then
-  // ends with a read error or a timeout.
+  if (!NeedsBody(status)) return true;
+  // The length is the announced one or, for a chunked body, the one Receive sets after the last
+  // chunk. A 200 or 500 with neither never counts as complete, and SendRequest then ends with a
+  // read error or a timeout.
   if (!headers_complete_ || content_length_ <= 0) return false;
   const auto wanted = static_cast<std::size_t>(content_length_);
   if (buffer_.size() < wanted) return false;
-  buffer_.resize(wanted);  // bytes beyond the announced length are no part of the body
+  buffer_.resize(wanted);  // bytes beyond that length, such as a late trailer, are no part of the body
   return true;
 }
 
